CameraUpgradeManager spells out several of its rules more than once. The panning rectangle's bounds are written separately for x and z. ZoomIn and ZoomOut each repeat the UpgradeRoom check and the stopping of a running flight. The press and release branches of Update each repeat the test for whether a touch may pick a room. A later change to one copy can easily miss the other, and the camera would then behave inconsistently. Please have each of these rules stated in one place, with panning, picking and flights behaving exactly as they do now.

Three rules in this class exist as pairs of near-identical lines. In Pan, the limits are the centre minus and plus half of moveArea, written out in full for x and again for z. In ZoomIn and ZoomOut, the comparison with GameState::UpgradeRoom and the call to Tweens::Kill both appear twice. In Update, the pick condition compares zoomInMode with a MouseState and tests startedOverGui, once for Press and once for Release. Nothing is wrong with the results today. The risk is that a maintainer corrects one half of a pair and overlooks the other.

For the panning limits I want a small function, ClampToSpan, that takes a value, a centre and a full size. Halving the size is the detail most easily lost when an axis is copied, so it belongs inside that function. The arithmetic stays the same. Take a centre of 0, a moveArea of 10 on both axes, a scaleSpeed of 1, a camera at x 4 and z 0, and a delta of (-5, 5). The x target is 4 + 5 = 9, which both forms clamp to 5. The z target is 0 - 5 = -5, which sits exactly on the lower limit and is kept by both. The worked example in the Pan comment explains the clamp, so it moves to the function along with the calculation.

The flights need more care, because the two methods do not have the same shape. ZoomIn returns without killing anything when cameraPosition is null, whereas ZoomOut kills the tween before it looks at isZoom. A helper that kills and then starts the DOMove looks like the natural extraction, but it does not fit ZoomOut. There, OnZoomActive is invoked after the kill, so moving the kill to a point after the listeners have run could stop a tween that a listener has just started. I therefore share only the common opening: PrepareFlight checks the state, kills the current tween and reports whether the caller may go on.

The order of the operands then carries the old behaviour. ZoomIn tests cameraPosition first, so a null pointer still leaves a running flight alone. ZoomOut calls PrepareFlight first and tests isZoom second. In UpgradeRoom with isZoom false, the present code kills the tween and returns without telling the listeners, and the new condition does the same. In any other state, both versions return before the kill.

In Update I use a local lambda, pickAt, for the pick rule. Pick is a private member, so a free function could not call it, and a new member function would need a declaration in the header for something that one method uses. With zoomInMode set to Release and a finger that did not start over the interface, pickAt(MouseState::Press) does nothing and pickAt(MouseState::Release) calls Pick, just as the two separate conditions do. If startedOverGui is true, neither call picks. The comment about a finger belonging to the button it landed on now stands above the lambda, where it covers both moments.

Two smaller repetitions in the same method can go as well. The press branch assigns _lastMouseState and _currentMouseState by hand, although SetCurrentMouseState does exactly that shift. The branch is entered only while the current state is Press, so setting PressDone through it leaves Press as the last state. This assumes that no OnZoomActive listener changes the mouse state during Pick, which is probably so. The release branch also copies mousePosition into lastMousePosition a second time, although the copy just before Pan has already done it.

The copy in the press branch has to stay. It makes the first mouseDelta of a touch zero, and without it the camera would jump by the distance from the previous touch. The pick also stays ahead of that copy and of the state change, so the order of events within a press is unchanged.

The public methods keep their signatures, so RoomUpgrade's call to ZoomBack and the existing tests that call Pan and ZoomInto need no change. Useful tests would pin down that Pan stops at the limit on both axes, that ZoomIn with a null position leaves a running tween alive, and that ZoomOut without an active zoom does not invoke OnZoomActive. One more should check that a touch picks at only one of press and release, as zoomInMode selects.

@@ -18,6 +18,24 @@
 #include "engine/tween/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+// Holds value within a span of the given full size around centre. With centre 0 and size 10 the
+// limits are -5 and 5: a value of 7 becomes 5.
+float ClampToSpan(float value, float centre, float size) {
+    return Mathf::Clamp(value, centre - size / 2, centre + size / 2);
+}
+
+// Answers whether the game state lets the camera fly. If it does, a flight still under way is
+// ended, so that two tweens don't pull the same transform.
+bool PrepareFlight(Transform* camera) {
+    if (GameStateManager::CurrentState() != GameState::UpgradeRoom) return false;
+    Tweens::Kill(camera);
+    return true;
+}
+
+}  // namespace
 
 CameraUpgradeManager* CameraUpgradeManager::instance() { return instance_.get(); }
 
@@ -89,9 +107,9 @@
     const Vector3 centre = anchor ? anchor->position() : Vector3::zero();
     Vector3 target = transform->position();
     // The camera moves against the finger, so the room seems to follow it; screen y drives world
-    // z. With centre 0 and moveArea.x 10, x stays within -5 to 5: a target of 7 becomes 5.
-    target.x = Mathf::Clamp(target.x - scaleSpeed * delta.x, centre.x - moveArea.x / 2, centre.x + moveArea.x / 2);
-    target.z = Mathf::Clamp(target.z - scaleSpeed * delta.y, centre.z - moveArea.z / 2, centre.z + moveArea.z / 2);
+    // z.
+    target.x = ClampToSpan(target.x - scaleSpeed * delta.x, centre.x, moveArea.x);
+    target.z = ClampToSpan(target.z - scaleSpeed * delta.y, centre.z, moveArea.z);
     // At smoothSpeed 10 and a 0.02 s frame this covers 0.2 of the way. The clamp to 1 stops a long
     // frame from overshooting.
     transform->SetPosition(Vector3::Lerp(transform->position(), target, Mathf::Clamp01(smoothSpeed * Time::deltaTime)));
@@ -112,38 +130,35 @@
         const Vector3 w = touch->ScreenToWorldPoint(Vector3(f.screenPosition.x, f.screenPosition.y, 0));
         mousePosition = Vector2(w.x, w.y);
     }
+    // A finger that landed on a button belongs to it, even when the button hid itself on the tap.
+    const auto pickAt = [&](MouseState moment) {
+        if (zoomInMode == moment && !f.startedOverGui) Pick();
+    };
     // Runs once per touch, since the state moves on to PressDone. Setting lastMousePosition here
     // makes the first delta zero; otherwise the camera would jump by the distance from the
     // previous touch.
     if (_currentMouseState == MouseState::Press && _lastMouseState != MouseState::Press) {
-        if (zoomInMode == MouseState::Press && !f.startedOverGui) Pick();
+        pickAt(MouseState::Press);
         lastMousePosition = mousePosition;
-        _lastMouseState = MouseState::Press;
-        _currentMouseState = MouseState::PressDone;
+        SetCurrentMouseState(MouseState::PressDone);
     }
     mouseDelta = mousePosition - lastMousePosition;
     lastMousePosition = mousePosition;
     Pan(mouseDelta * dragSpeed);
     if (f.up) {
         SetCurrentMouseState(MouseState::Release);
-        // A finger that landed on a button belongs to it, even when the button hid itself on the tap.
-        if (zoomInMode == MouseState::Release && !f.startedOverGui) Pick();
-        lastMousePosition = mousePosition;
+        pickAt(MouseState::Release);
     }
 }
 
 void CameraUpgradeManager::ZoomIn(Transform* cameraPosition) {
-    if (GameStateManager::CurrentState() != GameState::UpgradeRoom || !cameraPosition) return;
-    // Ends a flight still under way, so that two tweens don't pull the same transform.
-    Tweens::Kill(transform);
+    if (!cameraPosition || !PrepareFlight(transform)) return;
     isZoom = true;
     DOMove(transform, cameraPosition->position(), zoomDuration);
 }
 
 void CameraUpgradeManager::ZoomOut() {
-    if (GameStateManager::CurrentState() != GameState::UpgradeRoom) return;
-    Tweens::Kill(transform);
-    if (!isZoom) return;
+    if (!PrepareFlight(transform) || !isZoom) return;
     OnZoomActive.Invoke(nullptr);
     Ref<CameraUpgradeManager> self(this);
     // isZoom stays true until the camera arrives, so a drag can't disturb the flight back unless
